Findings about the shop's stored data are hard to act on. When a failed command changes the shop, the report gives the command and its error text but no hint of which table or row changed. When a table cannot be read, the table is not named, and a read that breaks off half-way passes for a complete one. When the database file cannot be put back, no reason is given, and a failure while its last bytes are flushed goes unnoticed. These findings should say what differs or what went wrong, so that the cause can be sought from the report itself.

The most valuable check in `FuzzShop::call` is the one that catches a failed command which still left something behind. It compares `last_content_` with `now`, two dumps of the shop's rows without the report cache, and at the moment of the finding it holds both. Yet the text it builds contains only `c.name` and `a.payload`. Whoever reads the report knows that something changed, but has to reproduce the input and compare the database by hand to learn what. The information is already in memory and is lost when the process aborts.

Printing both dumps whole would be the shortest answer, but a seeded shop probably holds many rows, and a report of that length hides the one that matters. Reporting the first differing byte is short, but it names neither the table nor the row. So I compare table by table. For each table that differs, the new `changed_rows` gives the number of rows before and after, the position of the first row that is not the same, and that row on both sides.

Turning the dump into a structured type would make this comparison simpler, but `content()` returns a `std::string` and the members that keep it are strings too, all declared in the class. The strings also serve the equality test well. I therefore take the dumps apart again, and only once a finding is certain, so an ordinary input pays nothing for it.

Splitting at every newline would be wrong, because a stored text may contain newlines of its own. The format offers a better border: every value ends with the byte `\x1f`, so a row ends where `\x1f` is followed by a newline. A table's header starts with a bracket, while a row starts with a type digit, so the two are told apart by their first character. A stored text that itself contains `\x1f` and then a newline can still split a row in the report. I accept that, because the verdict comes from the comparison of the whole strings and not from this parsing.

Take a table `product` with one row holding the integer 7, the text Pan and the integer 12, and a command that fails after lowering the 12 to 10. Today the report says that the command failed, with its error text, "yet changed the shop", and stops there. With the new text the report goes on below that line with `[product]: 1 rows before, 1 after; first difference at row 1`, then `17 | 3Pan | 112 | ` as the row before and `17 | 3Pan | 110 | ` as the row after.

The leading digits look odd at first, but they must stay. An integer 1 and a text "1" are different values, and without the digit a change from one to the other would show two identical rows. The report therefore opens its list with a short legend of the five SQLite types. If a row was added at the end, the side before shows `(none)`. If one was deleted from the middle, the side after shows the row that moved into its place, and the two counts make clear what happened.

The rows hold fuzzed data, so `shown_row` prepares them for a terminal. Control bytes are escaped, invalid UTF-8 goes through `valid_utf8`, and each value is cut after 60 bytes, its type digit included. I cut per value and not per row, so that one long text cannot push the later columns out of the report. The price is that two long values which differ only after the cut look alike, but the table and the row number still lead to them.

`content()` has a weakness that matters more once its output is shown to people. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the table. If SQLite fails after the third of ten rows, the dump simply holds three, and the comparison could then accuse a command of deleting seven. I keep the last code and accept only `SQLITE_DONE` as the end. Any other code becomes a finding about the read itself.

The finding for a statement that cannot be prepared already exists, but it does not name the table, and it passes SQLite's message as the context, which `finding` presumably labels as the input. A small lambda, `unreadable`, now serves both failures. It puts the table and SQLite's message into the headline and passes the SQL statement as the context. It copies the message before finalising the statement, because the pointer from `sqlite3_errmsg` is only good until the next call on that connection. Throwing an exception instead would change how the process ends, so I stay with `finding`.

In `reset()` the stream is tested directly after `write`, while the last bytes may still sit in its buffer. If the disk fills up during the final flush, the destructor swallows the error and the next connection opens a truncated file. Closing the stream before the test brings that failure into the check that is already there. The reason comes from `errno`, which I set to zero first, since the two `fs::remove` calls just above may have left their own value in it. The standard does not promise that a stream sets `errno`, so the text falls back to "no reason given" when it is still zero.

No check becomes weaker, and a command that leaves the rows alone is judged as before. The reports for a changed shop, an unreadable table and a failed restore get longer texts. Two situations end the process that passed silently until now: a table read that breaks off and a failed final flush. Both mean that later comparisons could not be trusted.

Tests should pin down the comparison first: one changed value, a row added at the end, a row deleted from the middle, and a text with a newline in it, which must stay within its row. A value of 61 bytes should show its first 60 and then three dots. If nothing but an empty table appears or disappears, the report should say that no differing row was found instead of ending in an empty list.

@@ -12,11 +12,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -86,6 +91,62 @@
   Statement st = db.prepare("PRAGMA data_version");
   st.step();
   return st.get_i64(0);
+}
+
+// One row of a content() dump for a report: " | " after each value, long values cut, control
+// bytes escaped and invalid UTF-8 replaced.
+std::string shown_row(std::string_view row) {
+  constexpr std::size_t kMaxValueBytes = 60;
+  std::string out;
+  std::size_t in_value = 0;
+  for (const char c : row) {
+    if (c == '\x1f') {
+      out += " | ";
+      in_value = 0;
+    } else if (++in_value == kMaxValueBytes + 1) {
+      out += "...";
+    } else if (in_value <= kMaxValueBytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+    }
+  }
+  return valid_utf8(out);
+}
+
+// What differs between two content() dumps: for each changed table its row counts and the first
+// row that is not the same. A stored text holding "\x1f\n" may split a row here, which only makes
+// the report less tidy.
+std::string changed_rows(std::string_view before, std::string_view after) {
+  std::map<std::string_view, std::array<std::vector<std::string_view>, 2>> tables;
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::string_view dump = side == 0 ? before : after;
+    std::string_view table;
+    while (!dump.empty()) {
+      // A newline starts each entry: a "[table]" header, or a row, which starts with a digit.
+      dump.remove_prefix(1);
+      const bool header = dump.starts_with('[');
+      const std::size_t end = dump.find(header ? "]\n" : "\x1f\n");
+      const std::string_view entry = dump.substr(0, end == std::string_view::npos ? end : end + 1);
+      dump.remove_prefix(entry.size());
+      if (header) {
+        table = entry;
+      } else {
+        tables[table][side].push_back(entry);
+      }
+    }
+  }
+  std::string out;
+  for (const auto& [table, rows] : tables) {
+    const auto& [was, now] = rows;
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (a == was.end() && b == now.end()) continue;
+    out += fmt::format("\n  {}: {} rows before, {} after; first difference at row {}", table,
+                       was.size(), now.size(), a - was.begin() + 1);
+    out += "\n    before: " + (a == was.end() ? "(none)" : shown_row(*a));
+    out += "\n    after:  " + (b == now.end() ? "(none)" : shown_row(*b));
+  }
+  if (out.empty()) return "\n  no differing row found";
+  return "\n  (first digit of a value: 1 integer, 2 real, 3 text, 4 blob, 5 NULL)" + out;
 }
 
 }  // namespace
@@ -230,9 +291,16 @@
   fs::remove(db.string() + "-wal", ec);
   fs::remove(db.string() + "-shm", ec);
   {
+    // Cleared because the removals above may have set it; streams need not set it at all.
+    errno = 0;
     std::ofstream out(db, std::ios::binary | std::ios::trunc);
     out.write(pristine_.data(), static_cast<std::streamsize>(pristine_.size()));
-    if (!out) finding("the shop could not be put back", db.string());
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+      finding(fmt::format("the shop could not be put back: {}",
+                          errno == 0 ? "no reason given" : std::strerror(errno)),
+              db.string());
   }
   dispatcher_ = std::make_unique<Dispatcher>(app_);
   keeper_.emplace(Db::open(db));
@@ -277,7 +345,9 @@
     // comparison is with the state after the last write, so earlier successful calls of the same
     // input are not blamed on this one.
     if (!a.ok && !is_partial_writer(c.name) && now != last_content_)
-      finding(fmt::format("{} failed ({}) yet changed the shop", c.name, a.payload), context);
+      finding(fmt::format("{} failed ({}) yet changed the shop:{}", c.name, a.payload,
+                          changed_rows(last_content_, now)),
+              context);
     last_content_ = std::move(now);
   }
   return a;
@@ -325,12 +395,16 @@
     // This relies on each table having a rowid: a WITHOUT ROWID table would fail to prepare and
     // end as a finding.
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const auto unreadable = [&] {
+      // Copied first: the next call on the connection may replace the message.
+      const std::string why = sqlite3_errmsg(db);
       sqlite3_finalize(st);
-      finding("the shop's content could not be read", sqlite3_errmsg(db));
-    }
+      finding(fmt::format("table {} could not be read: {}", table, why), sql);
+    };
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) unreadable();
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       out += '\n';
       for (int i = 0; i < columns; ++i) {
         const int type = sqlite3_column_type(st, i);
@@ -351,6 +425,8 @@
         out += '\x1f';
       }
     }
+    // A read that broke off would otherwise look like rows that a command deleted.
+    if (code != SQLITE_DONE) unreadable();
     sqlite3_finalize(st);
   }
   return out;
